The check that two builds of the application context agree is weaker than it sounds. It compares the asset sources only by how many assets they list, and it does not look at the package name, the window icon or the page scripts. Two builds should also agree in these, and in each asset's path and stored bytes. Building on the context thread should be covered as well: without a builder it should give the same content as a direct build, and a given builder should run once, on another thread, with its record handed back.

TwoBuildsHaveEqualContent builds the context twice and compares windows, plugins, development address and package version. For the assets it compares only the two results of list_assets().size(), and the comment above the checks admits this. The package name, the default window icon and the page scripts are not compared at all. The test name therefore promises more than the body checks.

An example shows the gap. Suppose both builds list 10 assets, but in one of them "/index.html" carries different bytes. The present check evaluates 10 == 10 and passes. With a comparison per entry, the paths at that position are equal, the byte comparison is false, and the test fails and prints "/index.html" as the asset concerned. The same holds for two icons that differ in one pixel: today nothing reads them in this test, and afterwards the pixel comparison fails.

The second gap is the context thread. The comment in the first test says that build_context_on_thread is called there without a builder, and that the death test passes one. A death test only looks at how the process ends, so a given builder that succeeds is not covered. The header promises that the builder runs on the context thread and that its record is handed back. If build_context_on_thread ran the builder directly on the caller's thread, a successful build would still return a correct record, and nothing in the first test's call would reveal it.

Both gaps need the same comparison, so I put it into one function, expect_equal_content, which takes two records. The alternative is to extend the list of checks inside TwoBuildsHaveEqualContent and repeat it in each thread test. That would give three copies that drift apart as soon as AppContext gains a member. With the shared function, TwoBuildsHaveEqualContent shrinks to one call on two direct builds, and the four existing record comparisons move over as they are.

Inside the function the choice of macro matters. The icon is an optional and the asset source is a unique_ptr, so I assert that both sides are present before I dereference them. The list sizes become an ASSERT_EQ, because the loop indexes both lists with the same counter. These assertions return only from the function, but gtest still records a fatal failure for the running test. Pixels, scripts and asset bytes go through EXPECT_TRUE instead of EXPECT_EQ, since printing whole scripts on a mismatch would bury the useful line. std::span has no equality operator, so std::ranges::equal does that work and needs the algorithm header.

The comparison by position relies on the interface's statement that list_assets returns the pairs in slot order. The assets are compiled in, so that order is probably fixed for every build, and sorting first would only hide a difference in order. Two empty lists would agree with each other, but whether the compiled-in assets are there at all is a question about a single build, not about two. The permissions stay out of the comparison: PermissionAuthority and its grant records declare no equality, and a field-by-field walk through them would be a separate piece of work.

For the thread I want two tests. The first compares build_context_on_thread() with build_app_context(), which checks that the default builder's record arrives with the same content as a direct build. The second passes its own builder, which counts its runs and stores std::this_thread::get_id(). The counter has to be 1 and the stored id has to differ from the test's own id. The counter also guards the id check: a default-constructed id differs from any running thread's id, so without the counter a builder that never ran would satisfy that check. Reading both variables after the call is safe, because the call can only return the record once the builder has finished.

The second test feeds in "http://localhost:1420/" and "1.0.7-beta.1+build.5". The last test in the present file already shows that this version text survives parsing and comes out of to_string() unchanged. On the thread, the record must give "1.0.7-beta.1+build.5" too, and a result with any other version would mean that the given texts were lost on the way. Comparing the whole record with a direct build from the same texts then covers the remaining compared members, including the address.

Two comments need attention along with this. The one in the first test says that the death test is the one that passes a builder, which stops being true, so it has to speak of several tests. The summary at the top should mention the thread behaviour as well. The old remark that asset sources are compared only by count disappears together with that limit. Everything here exercises behaviour that the headers already promise, so the program itself does not need to change.

@@ -2,9 +2,13 @@
  * Checks the compiled-in application context. One build must hold the expected window, plugin,
  * package, icon, asset and page-script records, and two builds must agree in content. A bad
  * development address or version text must end the process with status 101 and the panic report. A
- * host with a port and a version with pre-release and build parts must still parse.
+ * host with a port and a version with pre-release and build parts must still parse. A builder given
+ * to the context thread must run there once, and its record must come back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "context/app_context.hpp"
 
@@ -12,7 +16,7 @@
 namespace {
 
 TEST(AppContext, HoldsTheCompiledInRecord) {
-    // Called here without a builder; the death test below passes one that feeds in its own texts.
+    // Called here without a builder; tests below pass builders that feed in their own texts.
     const framework::AppContext context = build_context_on_thread();
     ASSERT_EQ(context.settings.app.windows.size(), 1u);
     EXPECT_EQ(context.settings.app.windows[0].label, "main");
@@ -33,16 +37,31 @@
     EXPECT_EQ(context.page_api_scripts->size(), 4u);
 }
 
-TEST(AppContext, TwoBuildsHaveEqualContent) {
-    const auto a = build_app_context();
-    const auto b = build_app_context();
-    // Each build makes its own objects, so the records are compared by content, and the asset
-    // sources only by how many assets they list.
+// Each build makes its own objects, so two records are compared by content. Scripts, pixels and
+// asset bytes are long, so a mismatch there is reported without printing them.
+void expect_equal_content(const framework::AppContext& a, const framework::AppContext& b) {
     EXPECT_EQ(a.settings.app.windows, b.settings.app.windows);
     EXPECT_EQ(a.settings.plugins, b.settings.plugins);
     EXPECT_EQ(a.settings.build.dev_url, b.settings.build.dev_url);
+    EXPECT_EQ(a.package.name, b.package.name);
     EXPECT_EQ(a.package.version, b.package.version);
-    EXPECT_EQ(a.asset_source->list_assets().size(), b.asset_source->list_assets().size());
+    EXPECT_TRUE(a.page_api_scripts == b.page_api_scripts);
+    ASSERT_TRUE(a.default_window_icon.has_value() && b.default_window_icon.has_value());
+    EXPECT_EQ(a.default_window_icon->width, b.default_window_icon->width);
+    EXPECT_EQ(a.default_window_icon->height, b.default_window_icon->height);
+    EXPECT_TRUE(std::ranges::equal(a.default_window_icon->pixels, b.default_window_icon->pixels));
+    ASSERT_TRUE(a.asset_source && b.asset_source);
+    const auto a_assets = a.asset_source->list_assets();
+    const auto b_assets = b.asset_source->list_assets();
+    ASSERT_EQ(a_assets.size(), b_assets.size());
+    for (std::size_t i = 0; i < a_assets.size(); ++i) {
+        EXPECT_EQ(a_assets[i].first, b_assets[i].first);
+        EXPECT_TRUE(std::ranges::equal(a_assets[i].second, b_assets[i].second)) << a_assets[i].first;
+    }
+}
+
+TEST(AppContext, TwoBuildsHaveEqualContent) {
+    expect_equal_content(build_app_context(), build_app_context());
 }
 
 // Pairs the texts to build from with a fragment that must open the failing thread's report.
@@ -82,5 +101,24 @@
     EXPECT_EQ(context.package.version.to_string(), "1.0.7-beta.1+build.5");
 }
 
+TEST(AppContext, TheContextThreadGivesTheContentOfADirectBuild) {
+    expect_equal_content(build_context_on_thread(), build_app_context());
+}
+
+TEST(AppContext, AGivenBuilderRunsOnceOnAnotherThreadAndItsRecordComesBack) {
+    const ContextTexts texts{"http://localhost:1420/", "1.0.7-beta.1+build.5"};
+    int runs = 0;
+    std::thread::id builder_thread;
+    const auto context = build_context_on_thread([&] {
+        ++runs;
+        builder_thread = std::this_thread::get_id();
+        return build_app_context(texts);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    EXPECT_EQ(context.package.version.to_string(), "1.0.7-beta.1+build.5");
+    expect_equal_content(context, build_app_context(texts));
+}
+
 }  // namespace
 }  // namespace kavet::context
